The rule that turns a position on the 80x30 grid into screenshot pixels is spelled out several times in the screen decoder: for a cell's corner, again for each block of a font pixel, and again for the grid's far edges. The uniform-colour check on a block is also buried four loops deep in decode_cell, where it is hard to read. Please state the placement rule once per axis and make the block check readable separately from the glyph matching. Decoded text and outside-pixel counts must stay exactly as they are, for any layout.

The decoder has one geometric fact to express: a font pixel of the grid occupies a square of layout.scale by layout.scale screen pixels, offset by layout.left and layout.top. Today that fact is written out in pieces. decode_cell computes x0 and y0 for the cell, then adds bit * layout.scale and glyph_row * layout.scale to read the first pixel of a block, and then repeats the same sums with dx and dy added for the rest of the block. pixels_outside_not writes the rule once more for right and bottom.

None of these copies is wrong, so this is not a bug fix. The weakness is that they have to agree with each other. If someone changes how the grid is placed in one function and misses the other, the cells are read from one rectangle while the border count is taken around a different one. The tests that rely on both results would then fail in a confusing way, or accept a picture they should reject.

The second problem is the shape of decode_cell. It loops over glyph rows and bits, and inside those it loops over dy and dx to check that the block has one colour. A reader has to keep four loop variables and two origins in mind before reaching the part that matters, which is turning ink into bits of the glyph. The uniformity check is a self-contained question about the picture, so it deserves its own function.

I count font pixels from the grid's top-left corner, across cell boundaries, and let screen_x and screen_y turn such a coordinate into a screen coordinate. The cell origin then needs no special treatment: bit number bit of column column is font pixel column * cell_width + bit, and the vertical case is the same with row and glyph_row. The grid's far edge is simply the position of font pixel grid_width or grid_height, one past the last, which is exactly what right and bottom mean in pixels_outside_not.

A worked case shows that the arithmetic is the same. With Layout{100, 20, 2}, and glyphs 8 wide and 16 high, the cell at row 1, column 3 has x0 = 148 and y0 = 52 today, so bit 5 of glyph row 7 starts at x = 158, y = 66. In the new form this is font pixel (29, 23), and screen_x gives 100 + 29 * 2 = 158 while screen_y gives 20 + 23 * 2 = 66. The block still covers x 158 and 159 and y 66 and 67, because its far edges are the positions of font pixels 30 and 24.

The border count comes out the same as well. The cell painter test uses the layout {160, 20, 2}, for which right is 160 + 80 * 8 * 2 = 1440 and bottom is 20 + 30 * 16 * 2 = 980 under the present lines. With grid_width at 640 and grid_height at 480, screen_x and screen_y also give 1440 and 980. The loops over the picture and the inside condition need no change.

For the block check I return std::optional from block_colour instead of a reserved colour value. Picture::pixel already uses 0xFFFFFFFF for a position past the picture's edge, and giving that value a second meaning would blur two different failures. The optional also keeps decode_cell short. An empty optional compares unequal to both ink and paper, so a mixed block falls through to the branch that returns unreadable, just as the early return inside the inner loops does now. Since that is easy to overlook, I say it in a comment at that branch.

The edge cases follow from keeping the order of reads. block_colour reads the top-left pixel first and compares the whole block with it, as the present code does. A block wholly past the edge therefore yields 0xFFFFFFFF, which matches neither of the default colours, and a block that straddles the edge is mixed unless the visible part has that same value, which no 0xRRGGBB colour can. With a scale of zero the inner loops do not run today, and they still do not run, because the near and far edges coincide; the single top-left read decides the colour in both forms.

I considered a small rectangle type shared by the cell, the block and the grid. It would hold the four edges, but each user would still have to build it from layout, so the multiplication by scale would need a helper anyway. Two one-line functions are enough, and everything stays in the anonymous namespace, so callers of decode_cells and pixels_outside_not compile as before.

The existing scaled-layout checks in the cell painter test already exercise both users of the placement rule. If I were to pin this down further, I would take a scaled picture, change one pixel in the bottom-right corner of a block, and expect that cell alone to read as unreadable. A pixel changed just left of the grid, and another at x equal to right, should each add one to the outside count. The comments also need care: the description at the top credits decode_cell with the sampling, and the comment above decode_cell explains x0 and y0, which no longer exist.

@@ -1,10 +1,11 @@
 /*
  * Decodes a screenshot back into the 80x30 text grid with the game's own font table. read_ppm
  * parses a binary PPM into a Picture, and decode_cells runs decode_cell on every cell, row by row.
- * For each font pixel, decode_cell samples a block of layout.scale by layout.scale screen pixels
- * and requires the whole block to have one colour, either ink or paper. It builds the glyph's row
- * bitmasks and looks them up in a glyph-to-character map that is built once. pixels_outside_not
- * counts the pixels around the grid that are not the given colour.
+ * Font pixels are counted from the grid's top-left corner; screen_x and screen_y place them in the
+ * picture. For each one, block_colour samples a block of layout.scale by layout.scale screen pixels
+ * and requires the whole block to have one colour, which decode_cell requires to be ink or paper.
+ * decode_cell builds the glyph's row bitmasks and looks them up in a glyph-to-character map that is
+ * built once. pixels_outside_not counts the pixels around the grid that are not the given colour.
  */
 #include "tests/window/screen_decoder.h"
 
@@ -22,6 +23,32 @@
 constexpr int rows = 30;
 constexpr int cell_width = console::sdl::glyph_width;
 constexpr int cell_height = console::sdl::glyph_height;
+// The size of the grid in font pixels.
+constexpr int grid_width = columns * cell_width;
+constexpr int grid_height = rows * cell_height;
+
+// Where a font pixel of the grid starts in the picture. With Layout{100, 20, 2}, font pixel
+// (24, 16) starts at x = 100 + 24*2 and y = 20 + 16*2.
+constexpr int screen_x(Layout layout, int font_x) { return layout.left + font_x * layout.scale; }
+constexpr int screen_y(Layout layout, int font_y) { return layout.top + font_y * layout.scale; }
+
+// The colour of the scaled block that shows one font pixel, or nullopt when its pixels differ.
+std::optional<std::uint32_t> block_colour(const Picture& picture, Layout layout, int font_x,
+                                          int font_y) {
+    const int left = screen_x(layout, font_x);
+    const int top = screen_y(layout, font_y);
+    const int right = screen_x(layout, font_x + 1);
+    const int bottom = screen_y(layout, font_y + 1);
+    // The top-left pixel sets the colour that the rest of the block must match. Past the picture's
+    // edge pixel() gives 0xFFFFFFFF, which decode_cell rejects as neither ink nor paper.
+    const std::uint32_t colour = picture.pixel(left, top);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (picture.pixel(x, y) != colour) return std::nullopt;
+        }
+    }
+    return colour;
+}
 
 // Glyph shape to character. Three characters are blank; the space stands for them.
 const std::map<console::sdl::Glyph, char>& characters_by_glyph() {
@@ -39,33 +66,21 @@
 }
 
 // Returns unreadable when a block is not one colour, when a colour is neither ink nor paper, or
-// when the bitmask matches no glyph. With Layout{100, 20, 2}, cell (row 1, column 3) starts at x0
-// = 100 + 3*cell_width*2 and y0 = 20 + cell_height*2.
+// when the bitmask matches no glyph. Cell (row 1, column 3) starts at font pixel (3*cell_width,
+// cell_height) of the grid.
 char decode_cell(const Picture& picture, Layout layout, int row, int column, std::uint32_t ink,
                  std::uint32_t paper) {
     console::sdl::Glyph glyph{};
-    const int x0 = layout.left + column * cell_width * layout.scale;
-    const int y0 = layout.top + row * cell_height * layout.scale;
     for (int glyph_row = 0; glyph_row < cell_height; ++glyph_row) {
         for (int bit = 0; bit < cell_width; ++bit) {
-            // The top-left pixel of the block sets the colour that the rest of the block must
-            // match. Past the picture's edge pixel() gives 0xFFFFFFFF, which fails as neither ink
-            // nor paper.
-            const std::uint32_t colour =
-                picture.pixel(x0 + bit * layout.scale, y0 + glyph_row * layout.scale);
-            // Every pixel of the scaled block must have the same colour.
-            for (int dy = 0; dy < layout.scale; ++dy) {
-                for (int dx = 0; dx < layout.scale; ++dx) {
-                    const int x = x0 + bit * layout.scale + dx;
-                    const int y = y0 + glyph_row * layout.scale + dy;
-                    if (picture.pixel(x, y) != colour) return unreadable;
-                }
-            }
+            const std::optional<std::uint32_t> colour = block_colour(
+                picture, layout, column * cell_width + bit, row * cell_height + glyph_row);
             if (colour == ink) {
                 // Bit 0 is the leftmost pixel and sets 0x80, so each glyph row is a byte with its
                 // leftmost pixel in the high bit; ink at bits 0 and 7 gives 0x81.
                 glyph[glyph_row] = static_cast<std::uint8_t>(glyph[glyph_row] | (0x80 >> bit));
             } else if (colour != paper) {
+                // A block of mixed colours ends here too: nullopt equals neither ink nor paper.
                 return unreadable;
             }
         }
@@ -150,8 +165,8 @@
 // right and bottom lie one past the grid, and only pixels of the picture are visited, so a grid
 // reaching past the picture counts nothing there.
 long pixels_outside_not(const Picture& picture, Layout layout, std::uint32_t colour) {
-    const int right = layout.left + columns * cell_width * layout.scale;
-    const int bottom = layout.top + rows * cell_height * layout.scale;
+    const int right = screen_x(layout, grid_width);
+    const int bottom = screen_y(layout, grid_height);
     long count = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
